`dzthost imagewnd` prints the drawing calls of the window's paint and can write the picture with `--png`, but it cannot say what colour ended up at a given point. Checking a transparent colour or a background mode means opening the PNG with another tool.

Please add a `--pixel X,Y` option that can be given several times. After the drawing calls, the command should print one line for each requested pixel, `pixel X Y R, G, B`, in the order given. A malformed position, or one outside the window's size, should be refused with exit code 2 before the host starts.

The command has two outputs today: the lines from `drawingLines`, which go to stdout, and the PNG written from the same DC when `--png` is given. The lines say which calls were made, with their rectangles and colours, but not what the pixels look like afterwards. An `image ... key ...` line says that a key colour was passed, not that the background shows through at a certain point. That answer exists only in the bitmap, and the only way to it is a PNG file and a second tool.

The bitmap is still selected into `dc` when the lines are printed, and `CDC` already has a `GetPixel` that takes a `POINT`. So the natural place to read colours is right after the loop over `drawingLines` and before `std::fflush(stdout)`. The recording has been read by then, so the reads cannot disturb the printed calls. I prefer this to loading the written PNG again through `ScreenshotPixels`, because that would make the option depend on `--png` and on a file that has to be written first.

For the line format I follow the other lines: the word, the numbers separated by blanks, then the colour as `R, G, B`. With `--pixel 0,0` and a pixel whose colour is red 255, green 0, blue 0, the new output ends with `pixel 0 0 255, 0, 0`. Today `--pixel` matches no option, and the branch for the file name takes only arguments that do not start with `-`, so the option is probably refused as unexpected. No command line that works now should therefore change its meaning, and without the option the output stays as it is.

Parsing needs a small helper, because `parseColor` wants three channels and `parseSize` expects an `x` between its numbers. The helper splits at the first comma and hands both halves to `parseLong`, so `5`, `5,`, `5,6,7` and `5, 6` all fail. It also refuses negative values and values of `kMaxSide` or more. The upper limit matters for more than tidiness: `LONG` has 32 bits here while `long` may have 64, so a huge number could otherwise be cut down to a harmless-looking coordinate. Since no side may exceed 8192, 8191 is the largest position that can ever be valid.

The check against the actual window cannot happen in the option's own branch, because `--size` may come later on the command line. With the default size of 202 by 202, `--pixel 202,0` has to be refused, since the last column is 201, while `--pixel 202,0 --size 300x300` is fine. I therefore collect the positions and compare them with `width` and `height` once the loop is over, just before `startedHost()`. A wrong position then returns 2 without starting the host.

`GetPixel` answers `CLR_INVALID` outside the surface or the clip. The size check rules out the first case, and the second would need `paint` to leave a clip behind, which it probably does not. Still, `CLR_INVALID` put through `GetRValue` and the other two would print as `255, 255, 255`, which looks exactly like white. I report that case on stderr, select the old bitmap back and return 1.

A point that no drawing call touches is a legitimate request. The bitmap starts zero-filled, and `GetPixel` gives the stored channels whatever their alpha, so such a point prints as `0, 0, 0`. That is indistinguishable from painted black, but the drawing calls printed above it help to tell the two apart. Asking for the same position twice simply prints it twice.

A test should pin the order of several `--pixel` lines after the drawing calls, and a background colour read at a corner of a window with a known `--bg`. It should also cover the edge: 201 accepted and 202 refused with exit code 2 at the default size, and `--size` given after `--pixel`. The usage text and the comment at the top of the file have to mention the option as well.

@@ -1,6 +1,7 @@
 // dzthost imagewnd: an image window of the given size over the main window
 // shows FILE; its paint is recorded and printed one drawing call per line
-// (fill, image, frame), and the window's picture is written with --png.
+// (fill, image, frame), then the colour of each --pixel position, and the
+// window's picture is written with --png.
 
 #include "host/HostArgs.h"
 #include "ui/CdorImageWnd.h"
@@ -22,9 +23,25 @@
 namespace {
 
 constexpr const char* kUsage = "usage: dzthost imagewnd FILE [--style S] [--size WxH] [--bg-mode 1|2|3] [--bg R,G,B] "
-                               "[--transparent R,G,B] [--frame] [--png OUT]\n";
-// Bounds both sides of --size, the limit itself included.
+                               "[--transparent R,G,B] [--frame] [--pixel X,Y]... [--png OUT]\n";
+// Bounds both sides of --size, the limit itself included; a --pixel position stays below it.
 constexpr int kMaxSide = 8192;
+
+// "X,Y" with both whole numbers from 0 to kMaxSide - 1; false for anything else.
+bool parsePosition(const std::string& text, POINT& out)
+{
+    const std::size_t comma = text.find(',');
+    long x = 0;
+    long y = 0;
+    if (comma == std::string::npos || !parseLong(text.substr(0, comma), x) || !parseLong(text.substr(comma + 1), y))
+        return false;
+    // Checked before the casts, since a LONG may be narrower than a long.
+    if (x < 0 || y < 0 || x >= kMaxSide || y >= kMaxSide)
+        return false;
+    out.x = static_cast<LONG>(x);
+    out.y = static_cast<LONG>(y);
+    return true;
+}
 
 // The whole numbers among the words of a recorded call ("A, B, C, D from ...").
 std::vector<long> numbers(const std::string& text)
@@ -146,6 +163,7 @@
     long mode = -1;
     int width = 202;
     int height = 202;
+    std::vector<POINT> pixels; // the --pixel positions, in the order given
     COLORREF background = CLR_INVALID;
     COLORREF transparent = CLR_INVALID;
     bool frame = false;
@@ -185,6 +203,14 @@
                 std::fprintf(stderr, "dzthost imagewnd: %s: '%s' is not r,g,b\n", a.c_str(), v.c_str());
                 return 2;
             }
+        } else if (a == "--pixel" && hasValue) {
+            const std::string& v = args[++i];
+            POINT position {};
+            if (!parsePosition(v, position)) {
+                std::fprintf(stderr, "dzthost imagewnd: --pixel: '%s' is not X,Y from 0 to %d\n", v.c_str(), kMaxSide - 1);
+                return 2;
+            }
+            pixels.push_back(position);
         } else if (a == "--frame") {
             frame = true;
         } else if (file.empty() && !a.empty() && a[0] != '-') {
@@ -197,6 +223,13 @@
     if (file.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Only now is the size final, because --size may follow --pixel.
+    for (const POINT& p : pixels) {
+        if (p.x >= width || p.y >= height) {
+            std::fprintf(stderr, "dzthost imagewnd: --pixel: %d,%d is outside the %d x %d window\n", p.x, p.y, width, height);
+            return 2;
+        }
     }
     HostApp* app = startedHost();
     if (!app)
@@ -249,6 +282,16 @@
     // --transparent, the window's own.
     for (const std::string& line : drawingLines(calls.value(), wnd.m_transparentColor))
         std::printf("%s\n", line.c_str());
+    for (const POINT& p : pixels) {
+        const COLORREF color = dc.GetPixel(p);
+        // Printed as a colour, CLR_INVALID would look like white.
+        if (color == CLR_INVALID) {
+            std::fprintf(stderr, "dzthost imagewnd: the pixel %d,%d cannot be read\n", p.x, p.y);
+            dc.SelectObject(before);
+            return 1;
+        }
+        std::printf("pixel %d %d %d, %d, %d\n", p.x, p.y, GetRValue(color), GetGValue(color), GetBValue(color));
+    }
     std::fflush(stdout);
     // A default ErrorOr<void> counts as success, so one check below serves runs with and without
     // --png. The picture must be written while the bitmap is still selected.
